When a job prints during a refill, the final paper and ink amounts come out lower than the old stock plus the amount charged, and nothing on the console explains it. After the final amounts, tell the operator how much paper or ink was used meanwhile, and add nothing for a stock that was not used.

At the end, `Refill_ink_paper` reads the stock again and says the current paper and ink. Between the two `write_time` calls, `paced_add` adds the requested amounts with pauses, and a job that prints meanwhile keeps taking stock. The closing message gives only the resulting amounts, so an operator who does the sum finds a shortfall and cannot tell printing from a refill that went wrong.

The information is nearly at hand. Just before the start time is written, `paper_now` and `ink_now` still hold the stock from before the charging, so adding `request[0]` and `request[1]` gives what the stock would reach if nobody used it. I keep these two sums, because the later reading overwrites both variables, and compare them with the final amounts. Counting usage inside `paced_add` would need a reading before and after each addition and would still have to account for the last pause. One subtraction per stock covers the whole refill and needs no further locked step.

Take 50 sheets with 20 requested, and 1000 ink units with 200 requested, while a job uses 3 sheets and 450 units. Today the console says 67 sheets and 750 units, and nothing more. With the change the same message is followed by a line giving 3 for paper and a line giving 450 for ink. If no job prints, the final amounts are 70 and 1200, both differences are 0, and the output is what it is today.

The stock is a `double`, so a fractional starting amount could leave a tiny difference between one addition and several steps. Jobs use whole sheets and one ink unit per printed character, so I round the difference and speak only when it is above zero. A test should take stock during a pause and check both extra lines, check that using only one stock gives only its line, and check that an undisturbed refill adds no line, also from a fractional stock.

@@ -43,6 +43,18 @@
     add_to_stock(stock, index, rest);
     state_changed();
     platform::pace_step(pacer, rest * kStepMs / step_size);
+  }
+}
+
+// Tells how much of one stock the jobs printing during the refill used;
+// expected is what the refill alone would have left. Says nothing for none.
+void report_used_meanwhile(const char* name, double expected, double now)
+    EXCLUDES(printer_state_lock) {
+  // Jobs use whole sheets and units: a smaller difference is only the
+  // rounding of the single additions.
+  double used = std::round(expected - now);
+  if (used > 0.0) {
+    say_format("%s used while Charging : %f\n", name, used);
   }
 }
 
@@ -92,6 +104,10 @@
     return;
   }
 
+  // What the stock comes to if no job prints meanwhile.
+  const double paper_expected = paper_now + request[0];
+  const double ink_expected = ink_now + request[1];
+
   write_time("Start Charging Time", " -");
   paced_add(stock, 0, static_cast<int>(request[0]), kPaperStep);
   paced_add(stock, 1, static_cast<int>(request[1]), kInkStep);
@@ -102,6 +118,8 @@
     ink_now = stock_at(stock, 1);
   }
   say_format("Now Amount of Paper : %f\nNow Amount of Ink : %f\n", paper_now, ink_now);
+  report_used_meanwhile("Paper", paper_expected, paper_now);
+  report_used_meanwhile("Ink", ink_expected, ink_now);
   request[0] = request[1] = 0.0;
 }
 
